The settings dialog tests mostly check how odd stored values are clamped when OK is pressed. Apart from the alert boxes, no control is changed before OK, so a dialog that ignores the page size slider or the system reader button would still pass. Please cover a changed slider, reader choice and alert box: the new value is saved and in use, the remaining options of both dialogs keep theirs, and reopening shows the change. Ordinary values inside the ranges, a repeated OK, and reopening after Cancel should be checked too, because these are what users do daily.

The table in valuesAreClampedAndWritten stores one option, opens a dialog on it, presses OK and reads the option back from the file. The display rows around the end of that table are a page size of 10 stored as "20", a page size of 500 stored as "200", a page count of 80 stored as "50", and a company flag of 3 stored as "1". Each of these starts from a value that the dialog has to correct.

That leaves a gap on the most ordinary path. The tick words in the key, such as "Alert -Initial +Upgrade", change the alert check boxes before OK, but nothing in the table moves the page size slider or picks the system reader. cancelChangesNothing does change controls, yet it then checks that they have no effect.

Consider a display dialog whose OK ignored the slider and wrote back an already clamped page size. The row that starts at 500 would still read "200", and the row that starts at 10 would still read "20". Cancel would look right as well, because it is supposed to discard the slider. The tests would pass although the dialog could no longer change anything.

The second weakness is the in-memory check. After OK, the present lines compare the loaded state with the file only when the option is Option/Alert or the key is PageSize. For the page count row, the file must read "50", but nothing asks what getPageCount returns. A dialog that saved the right text and left the running program on another value would go unnoticed for the other six options.

I therefore want a small helper, inMemory, which maps an option key to its getter and returns the value as text. globalstate.h declares a getter for each of the eight options that I need. With the helper, the two conditional checks become one unconditional QCOMPARE against afterOk. The alert and page size checks survive in it, since the alert kinds are still joined by a comma and the page size is still compared with the same expected number.

For changed controls I prefer a new data-driven test to more words in the key column. That column already carries an option name plus signed tick words, and a slider value would need yet another notation. Separate columns for the control, its setting, the option and the expected text are easier to read. setControl then handles a slider or a button according to its actual type, and controlValue reads the same kinds of widget back.

The new test starts from inRangeOptions, which gives all eight options valid values, and changes one control per row. After OK it walks through the whole list and expects the start value everywhere except at the changed option. This matters because the header of QDlgOption says that OK writes the whole option block, so one dialog could overwrite what belongs to the other. Both the file and the getters are compared for each option.

Take the page size slider as an example. The start value is 50, the row sets sldPageSize to 150, and OK must leave "150" in the file and 150 in getPageSize, while Option/PdfReader remains "0" and Option/DataYear remains "2012". The present lines only ever move that slider to 150 in front of btnCancel, where 50 is the right answer. With the new row, a dialog that ignored the slider would leave "50" and fail.

The alert rows need some care with order. The list starts as RAT_ACT_UPG, and ticking chkAlertInitial must give "RAT_ACT_UPG,RAT_ACT_INI", because a newly ticked kind is appended. I start from the upgrade kind on purpose, so that the expected order follows the rule that the present comment states for appended kinds. Clearing chkAlertUpgrade from the same start must give an empty text, which also covers a list that loses its last kind.

Reopening is the other half of what a user sees. After the changed control is saved, the test opens the same dialog again and compares the control with the setting that was made. This catches a dialog that saves correctly but fills its widgets from somewhere else. I hold the reopened dialog in a unique_ptr, because it is only inspected and never closed through a button, so it would not delete itself.

The clamping table gains a second OK for every row. Once the first OK has written "20" for a page size of 10, a dialog opened on that state has nothing left to correct, so another OK must leave "20". The same holds for the unknown format code and for the alert lists. I compare the option's text here and not the bytes of the file, because this check is about values and a harmless reordering of keys should not break it.

Four rows with acceptable values complete the table. A page size of 50, a data year of 2012 and a page count of exactly 50 must come back unchanged, and a company flag of 0 must stay "0". The page count row sits on the upper bound that the row starting at 80 already establishes, so it would expose a limit that is off by one. The 0 row is the counterpart of the row where 3 becomes "1".

cancelChangesNothing already proves that the getters and the file bytes are untouched. I add that both dialogs, opened once more, show 50 on the slider, the system reader unselected and the initial alert ticked. Building the dialogs again happens after the byte comparison, so the existing snapshot check keeps exactly its present meaning.

All controls that I use are already named in this test code, so no widget name has to be guessed. The slider row assumes that the slider counts in rows per page, which the present use of 150 against a stored 50 strongly suggests. No new include should be needed, since the button base class comes with the check box header. Opening a dialog moves into openSettings, which replaces the conditional expression with its cast and serves the first OK, the repeated OK and the reopening alike.

@@ -42,6 +42,64 @@
             settings.setValue(value.first, value.second);
     }
     loadOptionConfig();
+}
+
+// All options of the two dialogs at values they accept, so OK has nothing to correct.
+QList<QPair<QString, QVariant>> inRangeOptions()
+{
+    return {{"Option/PageSize", 50},   {"Option/PageCount", 50},   {"Option/IncludeCompany", 1},
+            {"Option/PdfReader", 0},   {"Option/MessageShow", 1},  {"Option/DataYear", 2012},
+            {"Option/FileFormat", "PUB-INS-TTL"}, {"Option/Alert", "RAT_ACT_UPG"}};
+}
+
+// The option as the running program sees it, in the text form the file uses.
+QString inMemory(const QString &option)
+{
+    if (option == "Option/Alert")
+        return getAlertKinds().join(',');
+    if (option == "Option/FileFormat")
+        return getFileFormat();
+    if (option == "Option/PageSize")
+        return QString::number(getPageSize());
+    if (option == "Option/PageCount")
+        return QString::number(getPageCount());
+    if (option == "Option/IncludeCompany")
+        return QString::number(getIncludeCompany());
+    if (option == "Option/PdfReader")
+        return QString::number(getPdfReader());
+    if (option == "Option/MessageShow")
+        return QString::number(getMessageShow());
+    if (option == "Option/DataYear")
+        return QString::number(getDataYear());
+    return "<no getter>";
+}
+
+// The display settings or the preferences, built on the options now in memory.
+QDialog *openSettings(bool display)
+{
+    if (display)
+        return new QDlgDisplay(nullptr);
+    return new QDlgOption(nullptr);
+}
+
+// Moves a slider to the setting, or switches a check box or radio button on (1) or off (0).
+void setControl(QDialog *dialog, const QString &name, int setting)
+{
+    auto *widget = child<QWidget>(dialog, qPrintable(name));
+    if (auto *slider = qobject_cast<QSlider *>(widget))
+        slider->setValue(setting);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setChecked(setting != 0);
+}
+
+// What the control shows, in the terms of setControl; -1 for any other kind of widget.
+int controlValue(QDialog *dialog, const QString &name)
+{
+    auto *widget = child<QWidget>(dialog, qPrintable(name));
+    if (auto *slider = qobject_cast<QSlider *>(widget))
+        return slider->value();
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button ? int(button->isChecked()) : -1;
 }
 
 } // namespace
@@ -79,6 +137,11 @@
         QTest::newRow("page size above the range") << true << "PageSize" << QVariant(500) << "200";
         QTest::newRow("page count above the range") << true << "PageCount" << QVariant(80) << "50";
         QTest::newRow("companies 3 is on") << true << "IncludeCompany" << QVariant(3) << "1";
+        QTest::newRow("companies 0 is off") << true << "IncludeCompany" << QVariant(0) << "0";
+        // Values the dialogs accept come back as they were.
+        QTest::newRow("page size inside the range") << true << "PageSize" << QVariant(50) << "50";
+        QTest::newRow("page count at the upper bound") << true << "PageCount" << QVariant(50) << "50";
+        QTest::newRow("year inside the range") << false << "DataYear" << QVariant(2012) << "2012";
     }
 
     void valuesAreClampedAndWritten()
@@ -91,7 +154,7 @@
         // "Option/Alert", and the remaining words are tick instructions.
         const QString option = "Option/" + key.section(' ', 0, 0);
         storeOptions({{option, value}});
-        QDialog *dialog = display ? static_cast<QDialog *>(new QDlgDisplay(nullptr)) : new QDlgOption(nullptr);
+        QDialog *dialog = openSettings(display);
         // For "Alert -Initial +Upgrade", mid(1) leaves "-Initial" and "+Upgrade". tick.mid(1)
         // strips the sign to name chkAlertInitial, which is cleared, and chkAlertUpgrade, which is
         // ticked.
@@ -101,12 +164,51 @@
         // Compared as file text, so clamped numbers show up as the bound written. For example,
         // PageSize 10 is written back as "20".
         QCOMPARE(stored(option), afterOk);
-        // The in-memory alert list must match the file. For "other kinds survive", both read
+        // The option in memory must match the file. For "other kinds survive", both read
         // "X,Y,RAT_ACT_UPG": unknown kinds keep their order and the ticked kind is appended.
-        if (option == "Option/Alert")
-            QCOMPARE(getAlertKinds().join(','), afterOk);
-        if (key == "PageSize")
-            QCOMPARE(getPageSize(), afterOk.toInt());
+        QCOMPARE(inMemory(option), afterOk);
+        // A dialog opened on the corrected value has nothing left to correct, so a second OK
+        // stores the same text.
+        click(openSettings(display), "btnOK");
+        QCOMPARE(stored(option), afterOk);
+    }
+
+    // One control changed before OK, starting from inRangeOptions -> what its option becomes.
+    void okWritesChangedControl_data()
+    {
+        QTest::addColumn<bool>("display"); // else preferences
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("setting"); // as setControl takes it
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("afterOk");
+        QTest::newRow("page size raised") << true << "sldPageSize" << 150 << "Option/PageSize" << "150";
+        QTest::newRow("page size lowered") << true << "sldPageSize" << 20 << "Option/PageSize" << "20";
+        QTest::newRow("system reader") << false << "radReaderSystem" << 1 << "Option/PdfReader" << "1";
+        QTest::newRow("alert ticked") << false << "chkAlertInitial" << 1 << "Option/Alert" << "RAT_ACT_UPG,RAT_ACT_INI";
+        QTest::newRow("last alert cleared") << false << "chkAlertUpgrade" << 0 << "Option/Alert" << "";
+    }
+
+    void okWritesChangedControl()
+    {
+        QFETCH(bool, display);
+        QFETCH(QString, control);
+        QFETCH(int, setting);
+        QFETCH(QString, option);
+        QFETCH(QString, afterOk);
+        storeOptions(inRangeOptions());
+        QDialog *dialog = openSettings(display);
+        setControl(dialog, control, setting);
+        click(dialog, "btnOK");
+        // OK writes the whole option block, so the options of the other dialog are checked too. The
+        // key in front of the value names the option in a failure message.
+        for (const auto &start : inRangeOptions()) {
+            const QString expected = start.first + '=' + (start.first == option ? afterOk : start.second.toString());
+            QCOMPARE(start.first + '=' + stored(start.first), expected);
+            QCOMPARE(start.first + '=' + inMemory(start.first), expected);
+        }
+        // Only looked at, never closed, so the unique_ptr deletes it.
+        std::unique_ptr<QDialog> again(openSettings(display));
+        QCOMPARE(controlValue(again.get(), control), setting);
     }
 
     // Both dialogs get their widgets changed and are then cancelled. Neither the getters nor a
@@ -127,6 +229,11 @@
         // file.
         QVERIFY(getPageSize() == 50 && getPdfReader() == 0 && isAlertEnabled("RAT_ACT_INI"));
         QCOMPARE(readFile(getUserConfigPath()), before);
+        // Opened again, both dialogs show the stored values and not the abandoned ones.
+        std::unique_ptr<QDialog> displayAgain(openSettings(true)), optionAgain(openSettings(false));
+        QCOMPARE(controlValue(displayAgain.get(), "sldPageSize"), 50);
+        QCOMPARE(controlValue(optionAgain.get(), "radReaderSystem"), 0);
+        QCOMPARE(controlValue(optionAgain.get(), "chkAlertInitial"), 1);
     }
 
     // The program's name, version and build, its website as a link, its platform as text.
